When an art or sound file is a symbolic link whose target is gone, the engine treats it exactly like a file that was never there, and reading it gives no line at all. Whoever looks in the assets folder sees the name in its place and has no hint that the link is broken. Please have the engine report such an asset with a line that names the path that does not exist, also when one link leads to another. The report must stay on one line whatever the link contains. An asset that is simply absent should stay silent here, as today.

When `::open` fails in `readAssetFile`, the present code splits on `errno`. `ENOENT` returns `std::nullopt` at once, and any other error goes through `refuse` with the text from `std::strerror`. The comment above the `ENOENT` test admits that a symlink whose target is gone takes the quiet way out too. The kernel gives the same error for an absent name and for a link that leads nowhere, so `errno` alone cannot separate the two cases.

The two cases need different answers from whoever maintains the assets. An absent file is an ordinary situation, and its silence at this point looks deliberate, probably because the callers have their own way of handling missing art or sound. A broken link is more confusing, since a folder listing still has the name in it. The useful fact is the path that the link finally asks for, and the present code discards that.

I want to look at the link only after `open` has failed with `ENOENT`. Checking the path before opening would add a system call to every successful read, and it would decide on a path that may be replaced before the open. After the failure, `std::filesystem::read_symlink` with a `std::error_code` tells me what I need without throwing on a file system error: it succeeds for a link and fails for a name that is absent. If the first call fails, the function keeps returning `std::nullopt` with no line, so a plainly missing asset behaves as it does now.

One call is not enough when links are chained. Suppose `/game/assets/images/a.png` links to `b.png` in the same folder, and that `b.png` links to `/mnt/art/b.png`, which is gone. Today the open gives `ENOENT` and the result is an empty optional with no line. Naming only the first target would point at `b.png`, which does have an entry in the folder, and would send the reader one step short. Following the chain gives the reason "is a link to /mnt/art/b.png, which does not exist", passed to `refuse` like the other reasons. The returned value is still `std::nullopt`.

Relative targets have to be resolved against the folder of the link that holds them, not against the working directory. Joining `at.parent_path()` with the target does this, and `operator/` of `std::filesystem::path` already lets an absolute target replace the left side. I leave any `..` in the result alone, because removing it lexically can name a different place when a folder on the way is itself a link. The loop also needs a bound. A cycle normally fails the open with `ELOOP` and never gets here, but links can change between the open and the walk, so I stop after 40 links, which is the number Linux follows in one lookup.

The target is arbitrary text from the disk, and a link may legally contain a line break. Put into the message unchanged, a target such as `old`, a newline and `b.png` would split the report in two. I therefore replace control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark, so this target ends in `old?b.png`. Bytes from 0x80 upwards stay, so UTF-8 names remain readable.

One consequence for callers is worth knowing. Both `audio.cpp` and `picture.cpp` also call `reportAssetOnce` themselves, and `ReportedAssets` remembers the files already reported in this run. If a caller follows the empty result with its own complaint about a missing file, that complaint is probably dropped for a broken link, because the more exact line has come first. That seems the right order to me, but it should be checked against what those callers print. Their signatures and the returned type do not change.

Tests should pin down four things: a link to a missing absolute path returns nothing and logs that path; a chain of two links names the last target, with a relative one resolved beside its link; a target holding a newline still gives a single line; and an absent file logs nothing. A link to a good file should also still return its bytes, since the new code runs only after a failed open.

@@ -8,13 +8,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "runtime.h"
 
 namespace engine::detail {
 
 namespace {
+
+// The most links followed to find where a broken one leads: as many as Linux follows in one lookup.
+constexpr int kMostLinkHops = 40;
 
 // The files already reported in this run.
 struct ReportedAssets {
@@ -41,6 +48,32 @@
 // Rounds down to whole megabytes: 20,000,000 bytes gives "19 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+// A link's target is any text the disk holds: a line break or another control character in it
+// becomes "?", so that the complaint stays one line. UTF-8 passes unchanged.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Where the broken link at `path` leads in the end, through any further links; nullopt when `path`
+// itself is no link. Only for a path whose open has just failed with ENOENT.
+std::optional<std::filesystem::path> missingLinkTarget(const std::filesystem::path& path) {
+    std::optional<std::filesystem::path> target;
+    std::filesystem::path at = path;
+    for (int hops = 0; hops < kMostLinkHops; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;  // no link stands here: the chain ends
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+        target = at;
+    }
+    return target;
+}
+
 }  // namespace
 
 // The key is the file, not the line: once a file has been reported, a different complaint about it
@@ -63,8 +96,13 @@
     // Non-blocking, so a pipe in the file's place cannot hold the open.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        // A symlink whose target is gone also ends here, without a line.
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) {
+            // A file that is simply absent gets no line here; a symlink whose target is gone does,
+            // since its name still stands in the folder.
+            const auto target = missingLinkTarget(path);
+            if (!target) return std::nullopt;
+            return refuse("is a link to " + oneLine(target->string()) + ", which does not exist");
+        }
         return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
     }
     struct stat st {};
